Pictures of dialogs leave out part of what a list's columns show. A header cell is painted with its text alone, even when its header item has an icon or an arrow for the sort order, and a field marked with a separator gets no line in the rows. Someone looking at the picture cannot tell how the list is sorted. Header cells should show their icon and, where the column has room for it, the sort arrow, with the text kept clear of both. Separator fields should get a vertical line down the list. Lists that use none of this should look as they do now.

The header part of DrawList fills a strip in kHeaderFace, frames one cell per field and passes list.header[field].text to TextInBox. It reads no other member of the header item. HeaderItem in VX/ListModel.hpp also carries an arrow (0 none, 1 up, 2 down) and an icon, and TabField carries a separator flag. So the model already knows the sort order and the column lines, and the painter drops them.

That matters because these pictures stand in for what a person would see. A test or a sample host that writes the picture of a sorted list gets the same header whether the sort is ascending, descending or absent. A header cell whose only content is an icon comes out as an empty framed box.

The header needs three things in a fixed order of priority within a cell: the arrow at the right end, the icon at the left end, and the text in what remains. I give the arrow its room first because it is small and is the part that carries state. The text gives way most easily, since TextInBox already cuts it at the box it is given.

For the arrow there is a good model in DrawClosedPopUp, which builds a filled triangle 8 wide and 5 high from five polygon calls. Copying those calls with mirrored offsets would leave two shapes to keep alike, so I move the triangle into DrawArrow, which takes its right corner, its middle height, a direction and a colour. The pop-up passes the same right corner, the same middle and kFrame as today, pointing down. Its points stay right - 8, right and right - 4 across, and middle - 2 and middle + 3 down, so the pop-up's pixels do not move.

Pointing up, the flat edge goes to middle + 2 and the tip to middle - 3. Take a header in the standard font: the line height is 16, so the header is 20 high and the middle is 10. The up arrow then has its edge at 12 and its tip at 7, and the down arrow has its edge at 8 and its tip at 13. Both lie well inside the cell's frame. I draw the arrow in the colour of the item's text style, so that the arrow of a disabled list is greyed together with its header texts.

The icon is less simple than it looks. DrawIconAt draws at a position and has no box to cut to; the context cuts at the item's edges. A header cell can be narrower than its icon, and a 32 pixel icon is taller than a 20 pixel header, so a plain call could paint over the next column or the first row. IconInBox therefore draws the icon into a transparent picture the size of the box and puts that picture on the area. A second ItemArea for each cell would also cut, but it would mean a second context at work on the same picture, and NativeContext's thread rules ask that the picture not be used elsewhere while a context lives.

The order of painting inside a cell also needs care. Today the frame comes first and the text after it, so a text cut at the cell's right edge may lie over the frame line. I put the arrow and the icon before the frame and keep the text after it. A tall icon then cannot hide the frame, and a header cell with neither icon nor arrow gets the same calls in the same order as now.

Here is a concrete case: a field from 0 to 100 in the standard font, with the text "Name" and arrow 1. Under the present lines the text starts at 2 and is 28 wide, and everything right of it up to the frame is header face, including the pixel at (92, 10). Under the new lines the triangle's right corner is at 96, its left corner at 88 and its tip at (92, 7), so that pixel takes the text colour. The text box ends at 86 and "Name" stays exactly where it was.

With an icon 16 wide in the same cell, the icon covers 1 to 17, the text box starts at 18 and the text at 20. A heading of 20 characters without an icon would be 140 wide; today it is cut at 100, and with the arrow it is cut at 86, so the two never overlap. Without the arrow it is still cut at 100.

Narrow columns need a rule. If a cell is less than 12 wide, the arrow would reach into the column to its left, so it is left out in any cell less than 14 wide, the room kept for it. When the icon and the arrow together use up the cell, the remaining box can have no width or a negative one. I skip the text in that case, because a reversed rectangle is not something I want to hand on as a clip. An icon that yields no image returns the box whole, so its text keeps its usual margin.

For the separators, each marked field gets a line one pixel wide at end - 1. FrameRect draws inside its rectangle, so this is the column where the right side of the header cell's frame already stands, and the line continues it downward. The lines must come after the rows, since row backgrounds run over the full width, and before the outer frame. They run from the first row's top to the bottom of the list, past the last row, because the separator belongs to the column and not to a row. The top variable advances with each row, so I keep its starting value in rowsTop. A field with no width gets no line.

I considered sending the rows' cell icons through IconInBox as well. The rows probably show icons in fields whose span was never set, and cutting those to an empty box would make them vanish. That is a different question from the header, so the row cells keep their own handling.

Callers compare pixels of RenderPanel's pictures and write RenderWindow's to files, so what stays fixed matters as much as what is new. A list whose header items have arrow 0 and no icon, and whose fields have separator false, goes through the same fills, frames and texts as before. A header with more items than fields still stops at the shorter of the two.

A test should set arrow to 1, 2 and 0 on a 100 wide column and check that (92, 10) is header face only for 0. It should also tell up from down, for instance near the left corner of the flat edge, which sits low in one case and high in the other. Further checks are a header icon's pixel one in from the cell's left edge, an oversized icon that leaves the neighbouring cell and the first row clean, and a separator at x = 99 that also crosses a selected row. The arrow of a closed pop-up deserves one check too, as it now shares its drawing with the header.

@@ -44,6 +44,8 @@
 constexpr int kCheckBoxSide = 13;
 // Room kept free of text at the right end of a closed pop-up.
 constexpr int kPopUpArrowWidth = 16;
+// Room kept free of icon and text at the right end of a list's header cell that shows a sort arrow.
+constexpr int kHeaderArrowWidth = 14;
 // The dialog library's smaller font sizes (VX/Utils.hpp).
 constexpr short kSmallFontSize = 4;
 constexpr short kSmallestFontSize = 8;
@@ -150,6 +152,38 @@
   placement.x = static_cast<float>(left);
   placement.y = static_cast<float>(top);
   area.DrawImage(image, placement);
+}
+
+// Draws `icon` at the left end of `box`, centred vertically and cut off at the edges of `box`, and returns
+// what is left of the box beside it. An icon without an image leaves the box whole.
+VX::Rect IconInBox(ItemArea& area, const VX::Icon& icon, const VX::Rect& box) {
+  const NativeImage image = ImageOfIcon(icon);
+  if (image.IsEmpty()) return box;
+  // The area cuts images at the item's edges only, so the icon goes through a transparent picture
+  // as large as the box, which cuts it there.
+  NativeImage cut = NativeImage::Create(box.GetWidth(), box.GetHeight());
+  ImagePlacement inside;
+  inside.x = 1;
+  inside.y = static_cast<float>((box.GetHeight() - image.GetHeight()) / 2);
+  cut.DrawImage(image, inside);
+  ImagePlacement placement;
+  placement.x = static_cast<float>(box.GetLeft());
+  placement.y = static_cast<float>(box.GetTop());
+  area.DrawImage(cut, placement);
+  return VX::Rect(box.GetLeft() + image.GetWidth() + 2, box.GetTop(), box.GetRight(), box.GetBottom());
+}
+
+// A triangle filled in `color`, 8 wide and 5 high, pointing up or down. Its right corner is at `right`; its
+// flat edge lies 2 pixels from the height `middle`, its tip 3 pixels on the other side.
+void DrawArrow(ItemArea& area, float right, float middle, bool up, const Gfx::Color& color) {
+  const float edge = up ? middle + 2 : middle - 2;
+  const float tip = up ? middle - 3 : middle + 3;
+  area.SetBackColor(color);
+  area.BeginPolygon();
+  area.MoveTo(right - 8, edge);
+  area.LineTo(right, edge);
+  area.LineTo(right - 4, tip);
+  area.EndPolygon(PolygonStyle::Filled);
 }
 
 void DrawButton(ItemArea& area, const VX::ItemData& item, bool pressed) {
@@ -204,17 +238,9 @@
     textLeft = 3 + image.GetWidth();
   }
   TextInBox(area, text, VX::Rect(textLeft, 0, area.GetWidth() - kPopUpArrowWidth, lineHeight), 0, StyleOf(item));
-  const float middle = static_cast<float>(lineHeight) / 2;
-  const auto right = static_cast<float>(area.GetWidth() - 5);
-  area.SetBackColor(kFrame);
-  // The arrow is a triangle pointing down. In an item 100 wide with a box 22 high its upper edge
-  // runs from 87 to 95 at height 9, and its tip is at (91, 14), inside the 16 pixels kept free of
-  // text.
-  area.BeginPolygon();
-  area.MoveTo(right - 8, middle - 2);
-  area.LineTo(right, middle - 2);
-  area.LineTo(right - 4, middle + 3);
-  area.EndPolygon(PolygonStyle::Filled);
+  // In an item 100 wide with a box 22 high the arrow's upper edge runs from 87 to 95 at height 9,
+  // and its tip is at (91, 14), inside the 16 pixels kept free of text.
+  DrawArrow(area, static_cast<float>(area.GetWidth() - 5), static_cast<float>(lineHeight) / 2, false, kFrame);
 }
 
 void DrawPopUp(ItemArea& area, const VX::ItemData& item) {
@@ -281,6 +307,33 @@
   LabelInBox(area, item, VX::Rect(kCheckBoxSide + 2, 0, area.GetWidth(), area.GetHeight()), 0);
 }
 
+// The header of a list in a strip `height` high: each cell with its icon, its text and, at its right end, the
+// arrow of the sort order. REQUIRES: `item.list` is not null.
+void DrawListHeader(ItemArea& area, const VX::ItemData& item, int height) {
+  const VX::ListModel& list = *item.list;
+  const TextStyle style = StyleOf(item);
+  area.Fill(VX::Rect(0, 0, area.GetWidth(), height), kHeaderFace);
+  // Stops at the shorter of the two lists, as a header cell needs a field for its place.
+  for (size_t field = 0; field < list.header.size() && field < list.fields.size(); ++field) {
+    const VX::HeaderItem& head = list.header[field];
+    const VX::Rect cell(list.fields[field].begin, 0, list.fields[field].end, height);
+    // What the arrow and the icon leave of the cell for the text.
+    VX::Rect room = cell;
+    const bool sorted = head.arrow == 1 || head.arrow == 2;
+    // In a cell too narrow for it the arrow would run into the column on the left, so it is left
+    // out there.
+    if (sorted && cell.GetWidth() >= kHeaderArrowWidth) {
+      DrawArrow(area, static_cast<float>(cell.GetRight() - 4), static_cast<float>(height) / 2, head.arrow == 1,
+                style.color);
+      room.SetRight(cell.GetRight() - kHeaderArrowWidth);
+    }
+    room = IconInBox(area, head.icon, room);
+    // After the icon, which may be as high as the cell and would cover the frame.
+    area.Frame(cell, kFrame);
+    if (!room.IsEmpty()) TextInBox(area, head.text, room, 0, style);
+  }
+}
+
 // REQUIRES: `item.list` is not null; DrawItem tests it before the call. Rows are painted from the
 // scroll position down until the area is full.
 void DrawList(ItemArea& area, const VX::ItemData& item) {
@@ -289,16 +342,11 @@
   // The first row starts below the frame line, or directly under the header when there is one.
   int top = 1;
   if (list.hasHeader) {
-    const int height = VX::Utils::GetLineHeight(item.fontSize) + 4;
-    area.Fill(VX::Rect(0, 0, area.GetWidth(), height), kHeaderFace);
-    // Stops at the shorter of the two lists, as a header cell needs a field for its place.
-    for (size_t field = 0; field < list.header.size() && field < list.fields.size(); ++field) {
-      const VX::Rect cell(list.fields[field].begin, 0, list.fields[field].end, height);
-      area.Frame(cell, kFrame);
-      TextInBox(area, list.header[field].text, cell, 0, StyleOf(item));
-    }
-    top = height;
-  }
+    top = VX::Utils::GetLineHeight(item.fontSize) + 4;
+    DrawListHeader(area, item, top);
+  }
+  // Kept for the separators, as `top` moves on with the rows.
+  const int rowsTop = top;
   // At least 1, so that `top` moves on with each row and the loop can stop at the bottom of the
   // area.
   const int rowHeight = std::max(1, list.itemHeight);
@@ -339,6 +387,13 @@
     }
     top += rowHeight;
   }
+  // The separators belong to the columns and not to the rows, so they run on to the bottom of the
+  // list past the last row. Each stands under the right side of its header cell's frame.
+  for (const VX::TabField& field : list.fields) {
+    if (field.separator && field.end > field.begin) {
+      area.Fill(VX::Rect(field.end - 1, rowsTop, field.end, area.GetHeight()), kFrame);
+    }
+  }
   // Drawn last, because the row backgrounds run over the full width and would cover the frame.
   area.Frame(area.Bounds(), kFrame);
 }
